When a native document's companion cannot be written, the write reports failure, yet the file at the target path has already been replaced and may sit beside an old companion of another type. A failed companion write should leave the former file and companion untouched.

WriteFileAtomically finishes by renaming the temporary file over path, and only then does WriteNativeDocument call ad::WriteCompanion, for a document and for a map alike. If that last call fails, the function returns false, but the former data fork is already gone. The type lives in the companion, so the damage is more than a missing side file: the new bytes can end up described by the previous file's type. The plughost command sees only the false result and the error message, and probably reports a plain failure.

Take a path that holds a map whose companion says '8BIM', and write an ordinary document there while the companion cannot be replaced. At present the result is false, the data fork starts with the 8BLG signature, and the companion still says '8BIM'. With the new order the result is still false with WriteCompanion's message, but the map's planes and its companion are both as they were. If nothing was at path before, no new file is left there, whereas today a data fork without its companion remains.

I keep the temporary file and put the companion between its completion and the rename. Simply writing the companion before any data would be worse, because a full disk during the data write would then leave a new companion beside old data. Moving the former file aside and restoring it later would leave path empty for a while. WriteCompanion replaces its own file through a rename, so its failure leaves the old companion whole. Of the data file it takes only the path, and I still have to check that it does not require the data file to exist.

The rename can still fail after the companion is in place. The foreseeable cause is a directory at path, so I test for that first and still report it through the "cannot write" message with the system's reason. I use symlink_status so that a symbolic link to a directory is still replaced, as rename does today. Any other rename failure at that point would leave the new companion behind, but that is unlikely once the temporary file has been written in the same directory. A test should block the companion, for instance with a directory at its path, and check for both layouts that the former bytes survive and no ".tmp-native" file remains. A second test should use a directory as the target and check that no companion appears.

@@ -90,9 +90,11 @@
     return out;
 }
 
-// Writes to path plus ".tmp-native" and then renames that file over path. When any step fails, the
-// temporary file is removed and a file already at path is left as it was.
-bool WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
+// Writes to path plus ".tmp-native", then the companion, and then renames the temporary file over
+// path. When any step fails, the temporary file is removed and a file already at path is left as
+// it was; its companion is too, unless the final rename is what failed.
+bool WriteWithCompanion(const std::string &path, const std::vector<uint8_t> &bytes,
+                        const ridedu::appledouble::AppleDoubleFile &companion, std::string &error)
 {
     const std::string temp = path + ".tmp-native";
     std::FILE *f = std::fopen(temp.c_str(), "wb");
@@ -109,7 +111,15 @@
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    // A directory at path would refuse the rename, so it is ruled out before the companion changes.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+    } else if (!ridedu::appledouble::WriteCompanion(path, companion, &error)) {
+        std::remove(temp.c_str());
+        return false;
+    } else {
+        std::filesystem::rename(temp, path, ec);
+    }
     if (ec) {
         std::remove(temp.c_str());
         error = "cannot write '" + path + "': " + ec.message();
@@ -146,12 +156,9 @@
     ad::AppleDoubleFile companion;
     companion.finderInfo = ad::FinderInfo{};
     companion.finderInfo->creator = k8BIM;
-    // The data fork is written before the companion, so the companion is written only when the
-    // data fork was.
     if (!options.map) {
         companion.finderInfo->type = k8BLG;
-        if (!WriteFileAtomically(path, DocumentBytes(doc, options.packbits), error)) return false;
-        return ad::WriteCompanion(path, companion, &error);
+        return WriteWithCompanion(path, DocumentBytes(doc, options.packbits), companion, error);
     }
     // A map's data fork is only the planes, raw, back to back. The header resource holds five
     // 16-bit values; an RGB image 640 wide and 480 high gives 00 03, 01 E0, 02 80, 00 08, then the
@@ -174,8 +181,7 @@
     // An empty serialized fork is taken as failure, and error is left as SerializeResourceFork set
     // it.
     if (companion.resourceFork->empty()) return false;
-    if (!WriteFileAtomically(path, planes, error)) return false;
-    return ad::WriteCompanion(path, companion, &error);
+    return WriteWithCompanion(path, planes, companion, error);
 }
 
 }  // namespace lghost
